The tests in which a callback closes another connection's channel, or asks for a transaction on its own connection, only ever start that callback with a standalone message from the service. A request from the service arrives through a separate callback, and there these situations go untested. Run both tests for requests as well, including one channel getting a message while the other gets a request. Also pin down that a callback may complete a transaction on a different connection, and that a request stays answerable after its callback has tried a transaction, whether refused or completed.

The connection API hands incoming traffic to a channel through two different functions: one for standalone messages and one for requests from the other side. Both run on the thread that receives for the connection, so both can close channels or start transactions from there. The tests about closing and waiting inside callbacks should therefore hold for both, but at present they use only the message function.

In the cross-closing test both services call SendMessage with "close the other", so OnCrossMessage does all the work. OnCrossTransaction is registered in the same receiver, but it only frees its record. If a request did arrive there, neither arrived nor closed would be counted for it. The refusal test has the same limit, because it triggers its hook with SendMessage and the text "ask back".

That matters because the two paths are separate at the API's surface. A request brings an id and a time-out with it and expects an answer, so the library probably does some work for it that it does not do for a message. A lock held across that callback, or a wait on the wrong thread, could affect requests alone, and these tests would still pass.

The closing logic should not exist twice. What OnCrossMessage does after freeing its message is exactly what the request callback needs: find the opposite channel, wait until both deliveries are running, and close without holding the lock. I move that into CloseTheOther, and each callback first frees its own kind of record and then calls it. The rendezvous and the rule about the lock then have one implementation.

The shared function makes one mistake easy to miss. If a request were delivered to the message callback, the closings would still succeed and the test would pass. CrossClose therefore records, per channel, the kind of each delivery, and the test compares each list with a list holding the single kind that was sent. That comparison happens under the same lock that guards the other members.

For the choice of kind I use a small enum, Delivery, and one function, Deliver, that calls either SendMessage or SendRequest on a service. Writing a second copy of each test for requests would be the other obvious route. I reject it because the setup and the final checks are the same, and two copies would drift apart. A parameter keeps a failing case identifiable, and PrintTo makes its value read as a word and not as a number.

The cross-closing test already has a parameter, which says whether extra channels keep the connections open. I combine it with one Delivery for each side, which gives eight cases where there are two now. I keep both mixed orders and do not rely on symmetry, because the two channels are created one after the other and belong to different services.

Take the case false, message, message. It does what the case false does today: each service sends one message, each callback closes the opposite channel, and no connection is left. In the case false, message, request, the first service still sends a message to provider 0, while the second sends a request with id 77 and a time-out of 3000 ms to provider 1. The lists must then hold one message for the first channel and one request for the second. With the present callbacks, that request would be freed and nothing more, closed would never reach 2, and the test would end the process with status 1.

The refusal test becomes parameterised in the same way. Its two expectations of -8 and its trace check stay as they are, and they now also run with a request as the trigger. For a request the hook goes further and answers it after the two refused transactions. The service must then receive a successful response with the text "answer" under its own request id. This shows that the refusals do not use up or damage the request that is being handled.

The refusal has an opposite that nothing here checks. The trace text says that the API cannot wait on the thread that receives the response, so the reason lies in the connection and not in being inside a callback. A transaction on a different connection should therefore go through. Without a test for that, a library that refused every transaction from any callback would still satisfy the refusal test.

The new test opens one channel to each service, triggers a callback on the first and runs a transaction on the second with a limit of 3000 ms. The test service answers a request with its own payload by default, so the outcome must be code 0 and the text "elsewhere". For a request trigger, the hook passes that text on as its answer, and the first service must receive it. This is a realistic use: a service that asks another one before it replies.

The second service now lives in a fixture that carries no parameter, because two parameterised fixtures need it. VqTwoServiceChannelTest keeps its name and derives from that fixture, and so does the fixture for the callback tests. The refusal test starts a second service that it does not use, which costs little and saves one more fixture. TearDown keeps its order, so the API is released while the second service is still running.

Timing needs some care. The recorder adds an event only after its hook has returned, so once WaitFor succeeds the test can safely read what the hook wrote. In the new test the hook may itself take up to 3000 ms, which is also the default limit of WaitFor. I pass 5000 there, so that a slow transaction shows up as its own error code and not as a missing event. The assertions inside the hooks run on a receiver thread, so they use EXPECT and never ASSERT.

All of these cases count on provider id 0 belonging to the first channel and on the recorder starting empty. That holds because every test case runs in a process of its own, and the present tests already depend on it. For the answer itself I check only the returned bool and what the service received. The message id on the wire is what the service matches, so a response sent under a wrong id shows up as "(no response)".

@@ -2,11 +2,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -19,6 +23,59 @@
 #include "VqConApiTrace.h"
 
 namespace {
+
+/* What a service sends to make a channel's callback run: a standalone
+   message or a request of its own. Each has a callback to itself. */
+enum Delivery { kMessage, kRequest };
+
+// Names the kind in the parameters that GoogleTest prints.
+void PrintTo(Delivery delivery, std::ostream* out)
+{
+    *out << (delivery == kRequest ? "request" : "message");
+}
+
+/* The message id of every request a service sends here. */
+constexpr std::uint32_t kRequestId = 77;
+
+bool Deliver(CVqTestConApiService& service, std::uint32_t provider, Delivery delivery,
+             const std::string& text)
+{
+    if (delivery == kRequest)
+        return service.SendRequest(provider, kRequestId, 3000, VqTestText(text));
+    return service.SendMessage(provider, VqTestText(text));
+}
+
+/* Whether a recorded event is that delivery to that channel. */
+bool CameAs(const VqChannelEvents::Event& e, void* handle, Delivery delivery,
+            const std::string& text)
+{
+    const auto kind = delivery == kRequest ? VqChannelEvents::Event::Transaction
+                                           : VqChannelEvents::Event::Message;
+    return e.handle == handle && e.kind == kind && e.payload == text;
+}
+
+/* Answers the request of a recorded event, successfully and with text. */
+bool AnswerRequest(const VqChannelEvents::Event& e, const std::string& text)
+{
+    Vq_ConApi_Message_s message = {const_cast<char*>(text.data()),
+                                   static_cast<unsigned>(text.size())};
+    const Vq_ConApi_TransactionResponse_s response = {&message, false};
+    Vq_ConApi_Error_s error = {1};
+    return Vq_ConApi_SendTransactionResponse(e.handle, static_cast<int>(e.transactionId),
+                                             &response, &error);
+}
+
+/* The text a service got back for its request. What went wrong stands in
+   brackets, so that a failed comparison shows it. */
+std::string ResponseText(CVqTestConApiService& service, std::uint32_t provider)
+{
+    VqTestConApiReceived response;
+    if (!service.WaitForResponse(provider, kRequestId, 3000, response))
+        return "(no response)";
+    if (response.message.type != kVqTestResponseOk)
+        return "(an error response)";
+    return VqTestString(response.message.payload);
+}
 
 bool WaitForTrace(const std::string& text, int timeoutMs)
 {
@@ -76,6 +133,8 @@
     std::mutex lock;
     std::condition_variable changed;
     void* channels[2] = {nullptr, nullptr};
+    // What each channel's callbacks were given, at the index of its handle.
+    std::vector<Delivery> deliveries[2];
     int arrived = 0;
     int closed = 0;
 };
@@ -86,15 +145,17 @@
     return *state;
 }
 
-void OnCrossMessage(void* handle, Vq_ConApi_Message_s* message)
-{
-    Vq_ConApi_FreeMessage(handle, message);
+/* What both callbacks do once the record they were given is freed. */
+void CloseTheOther(void* handle, Delivery delivery)
+{
     CrossClose& c = Cross();
     void* other;
     {
         std::unique_lock<std::mutex> hold(c.lock);
         // The handle tells which side this is, so one function serves both channels.
-        other = c.channels[0] == handle ? c.channels[1] : c.channels[0];
+        const int side = c.channels[0] == handle ? 0 : 1;
+        other = c.channels[1 - side];
+        c.deliveries[side].push_back(delivery);
         ++c.arrived;
         c.changed.notify_all();
         /* Both deliveries are running before either closes. */
@@ -108,18 +169,27 @@
     c.changed.notify_all();
 }
 
+void OnCrossMessage(void* handle, Vq_ConApi_Message_s* message)
+{
+    Vq_ConApi_FreeMessage(handle, message);
+    CloseTheOther(handle, kMessage);
+}
+
 void OnCrossTransaction(void* handle, unsigned, Vq_ConApi_Transaction_s* transaction)
 {
-    // The transaction belongs to the callback even when it is of no interest, so it is freed here
-    // too.
+    // The request is never answered: the other callback may be closing this channel by the time an
+    // answer could go out.
     Vq_ConApi_FreeTransaction(handle, transaction);
+    CloseTheOther(handle, kRequest);
 }
 
 void OnCrossClosed(void*, int)
 {
 }
 
-class VqTwoServiceChannelTest : public VqChannelTest, public ::testing::WithParamInterface<bool> {
+/* The fixture's service and a second one, so that a test can have channels
+   on two connections. */
+class VqOtherServiceChannelTest : public VqChannelTest {
 protected:
     std::string ConApiConf() override
     {
@@ -138,16 +208,41 @@
         m_other.Stop();
     }
 
+    /* As Open, but to the second service and always with the callbacks. */
+    void* OpenOther()
+    {
+        void* handle = nullptr;
+        Vq_ConApi_Error_s error = {1};
+        const Vq_ConApi_MessageReceiver_s receiver = VqChannelEvents::Callbacks();
+        EXPECT_TRUE(Vq_ConApi_CreateChannel(&handle, "other service", &receiver, &error));
+        EXPECT_EQ(error.code, 0);
+        return handle;
+    }
+
     CVqTestConApiService m_other;
 };
 
+/* Whether further channels keep the connections open, then what the first
+   and what the second service sends. */
+class VqTwoServiceChannelTest
+    : public VqOtherServiceChannelTest,
+      public ::testing::WithParamInterface<std::tuple<bool, Delivery, Delivery>> {
+};
+
+/* What the service sends to make the callback under test run. */
+class VqCallbackChannelTest : public VqOtherServiceChannelTest,
+                              public ::testing::WithParamInterface<Delivery> {
+};
+
 } // namespace
 
 TEST_P(VqTwoServiceChannelTest, CallbacksOnTwoConnectionsCloseEachOthersChannel)
 {
     /* With a second channel on each connection the closings leave the
        connections open; without, each closes the other's connection. */
-    const bool keepConnections = GetParam();
+    const bool keepConnections = std::get<0>(GetParam());
+    const Delivery toA = std::get<1>(GetParam());
+    const Delivery toB = std::get<2>(GetParam());
     const Vq_ConApi_MessageReceiver_s receiver{&OnCrossMessage, &OnCrossTransaction,
                                                &OnCrossClosed};
     Vq_ConApi_Error_s error = {1};
@@ -176,9 +271,9 @@
     // to it.
     ASSERT_TRUE(Service().WaitForReceived(1, 3000));
     ASSERT_TRUE(m_other.WaitForReceived(1, 3000));
-    ASSERT_TRUE(Service().SendMessage(0, VqTestText("close the other")));
     /* Provider ids count through the process: a has 0, b 1. */
-    ASSERT_TRUE(m_other.SendMessage(1, VqTestText("close the other")));
+    ASSERT_TRUE(Deliver(Service(), 0, toA, "close the other"));
+    ASSERT_TRUE(Deliver(m_other, 1, toB, "close the other"));
     bool done;
     {
         std::unique_lock<std::mutex> hold(Cross().lock);
@@ -195,6 +290,13 @@
     }
     EXPECT_FALSE(VQ_CONAPI_IsValidChannelHandle(a));
     EXPECT_FALSE(VQ_CONAPI_IsValidChannelHandle(b));
+    {
+        // Both callbacks close the other channel alike, so the closings alone do not show that
+        // each delivery came in by the right one.
+        std::lock_guard<std::mutex> hold(Cross().lock);
+        EXPECT_EQ(Cross().deliveries[0], std::vector<Delivery>{toA});
+        EXPECT_EQ(Cross().deliveries[1], std::vector<Delivery>{toB});
+    }
     if (keepConnections) {
         EXPECT_EQ(Transact(keptA, "still", 3000).text, "still");
         EXPECT_EQ(Transact(keptB, "still", 3000).text, "still");
@@ -207,7 +309,48 @@
     EXPECT_TRUE(m_other.WaitUntil([&] { return m_other.OpenConnections() == 0; }, 3000));
 }
 
-INSTANTIATE_TEST_SUITE_P(LastChannelOrNot, VqTwoServiceChannelTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(LastChannelOrNot, VqTwoServiceChannelTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kMessage, kRequest),
+                                            ::testing::Values(kMessage, kRequest)));
+
+TEST_P(VqCallbackChannelTest, ATransactionFromInsideACallbackOfAnotherConnectionGoesThrough)
+{
+    const Delivery delivery = GetParam();
+    void* channel = Open();
+    void* elsewhere = OpenOther();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    ASSERT_TRUE(Send(channel, "hi"));
+    ASSERT_TRUE(Service().WaitForReceived(1, 3000));
+    /* The callback holds up the thread that reads for the first connection.
+       The response comes in on the second, which has a thread of its own. */
+    Outcome out{};
+    VqChannelEvents::Get().OnNext([&](const VqChannelEvents::Event& e) {
+        out = Transact(elsewhere, "elsewhere", 3000);
+        // A service that asks another one before it replies does just this.
+        if (delivery == kRequest) {
+            EXPECT_TRUE(AnswerRequest(e, out.text));
+        }
+    });
+    ASSERT_TRUE(Deliver(Service(), 0, delivery, "ask the other"));
+    // Longer than the transaction may take, so that one that times out shows by its code.
+    ASSERT_TRUE(VqChannelEvents::Get().WaitFor(1, 5000));
+    EXPECT_TRUE(CameAs(VqChannelEvents::Get().All().at(0), channel, delivery, "ask the other"));
+    EXPECT_EQ(out.code, 0);
+    EXPECT_EQ(out.text, "elsewhere");
+    if (delivery == kRequest) {
+        EXPECT_EQ(ResponseText(Service(), 0), "elsewhere");
+    }
+    // The first connection reads on once its callback has returned.
+    EXPECT_EQ(Transact(channel, "after", 3000).text, "after");
+    Vq_ConApi_CloseChannel(elsewhere);
+    Vq_ConApi_CloseChannel(channel);
+}
+
+// Covers every test of the fixture, the one at the end of this file as well.
+INSTANTIATE_TEST_SUITE_P(MessageOrRequest, VqCallbackChannelTest,
+                         ::testing::Values(kMessage, kRequest));
 
 namespace {
 
@@ -329,8 +472,9 @@
         Vq_ConApi_CloseChannel(stuck);
 }
 
-TEST_F(VqChannelTest, ATransactionFromInsideACallbackOfItsOwnConnectionIsRefused)
-{
+TEST_P(VqCallbackChannelTest, ATransactionFromInsideACallbackOfItsOwnConnectionIsRefused)
+{
+    const Delivery delivery = GetParam();
     void* channel = Open();
     void* sibling = Open(false);
     ASSERT_NE(channel, nullptr);
@@ -346,9 +490,17 @@
     VqChannelEvents::Get().OnNext([&](const VqChannelEvents::Event& e) {
         own = Transact(e.handle, "own", 0);
         other = Transact(sibling, "sibling", 0);
+        // Sending does not wait for anything, so the request can still be answered from here.
+        if (delivery == kRequest) {
+            EXPECT_TRUE(AnswerRequest(e, "answer"));
+        }
     });
-    ASSERT_TRUE(Service().SendMessage(0, VqTestText("ask back")));
+    ASSERT_TRUE(Deliver(Service(), 0, delivery, "ask back"));
     ASSERT_TRUE(VqChannelEvents::Get().WaitFor(1));
+    EXPECT_TRUE(CameAs(VqChannelEvents::Get().All().at(0), channel, delivery, "ask back"));
+    if (delivery == kRequest) {
+        EXPECT_EQ(ResponseText(Service(), 0), "answer");
+    }
     EXPECT_EQ(own.code, -8);
     // The sibling has no callbacks of its own and is refused all the same: what counts is the
     // thread that reads for the connection, not the channel.
